The tests that damage WAV headers spell out the positions of the fmt chunk's fields as bare numbers, and the sample rate's position is repeated and explained separately in two tests. State this layout in one place, under readable names, so that the tests cannot drift apart. The damaged bytes must stay the same.

Two tests overwrite fields of a WAV log's fmt chunk in place. `unreadableHeader()` writes zeros at `fmt + 10`, `fmt + 12` and `fmt + 20`, and `zeroRateWavLog()` writes a zero at `fmt + 12`. The numbers only make sense through the comments, and each test has its own comment on where the sample rate lies. In `unreadableHeader()` the number 12 also has three roles: the absolute cut for the "12" row, the cut inside the fmt chunk, and the position of the sample rate.

I give the three field positions names in the anonymous namespace, with one comment that says they count from the chunk's id and that 8 bytes of id and size come before the body. Both tests then use `kFmtSampleRate`. A helper that finds the chunk and writes the field would hide more, but the fields differ in width, so `putU16` and `putU32` would both have to stay behind it. `unreadableHeader()` also needs `fmt` and `data` for its cuts. Plain constants fit both tests without changing how they work.

The "in fmt" cut falls exactly where the sample rate begins, so it can use the same name, and its comment still says that 4 bytes of the body remain. The absolute `truncate(12)` is a different quantity and stays a literal. So does `data + 5`, which points into the header of another chunk.

The values do not change. If `fmt` is 12, for example, the "rate 0" row and `zeroRateWavLog()` both write at byte 24 today, and `fmt + kFmtSampleRate` is 24 as well. The "in fmt" row still leaves 24 bytes, and "channels 0" still writes at byte 22. No new test is needed: the rows of `unreadableHeader()` probably compare the reader's reason for each kind of damage, so a wrong constant should show up there as a different message.

@@ -83,6 +83,12 @@
     h.setAccums(4);
     return h;
 }
+
+// Where the fields that the tests damage lie in a WAV log, counted from the id of its fmt chunk: 4
+// bytes of id and 4 of size come before the chunk's body.
+constexpr qsizetype kFmtChannels = 10;
+constexpr qsizetype kFmtSampleRate = 12;
+constexpr qsizetype kFmtBlockAlign = 20;
 
 } // namespace
 
@@ -419,24 +425,22 @@
             const qsizetype fmt = WavLogFixture::chunkAt(bytes, "fmt ");
             const qsizetype data = WavLogFixture::chunkAt(bytes, "data");
             QVERIFY(fmt > 0 && data > fmt);
-            // Offsets count from the chunk's id: after 4 bytes of id and 4 of size, the fmt chunk
-            // has its channels at 10, the rate at 12 and the block align at 20. Cutting at fmt +
-            // 12 thus leaves 4 bytes of its body, and data + 5 falls inside the 8-byte chunk
-            // header.
+            // Offsets count from the chunk's id. Cutting where the sample rate begins leaves 4
+            // bytes of the fmt chunk's body, and data + 5 falls inside the 8-byte chunk header.
             if (edit == "12")
                 bytes.truncate(12);
             else if (edit == "in fmt")
-                bytes.truncate(fmt + 12);
+                bytes.truncate(fmt + kFmtSampleRate);
             else if (edit == "before data")
                 bytes.truncate(data);
             else if (edit == "in data")
                 bytes.truncate(data + 5);
             else if (edit == "channels 0")
-                WavLogFixture::putU16(bytes, fmt + 10, 0);
+                WavLogFixture::putU16(bytes, fmt + kFmtChannels, 0);
             else if (edit == "rate 0")
-                WavLogFixture::putU32(bytes, fmt + 12, 0);
+                WavLogFixture::putU32(bytes, fmt + kFmtSampleRate, 0);
             else if (edit == "align 0")
-                WavLogFixture::putU16(bytes, fmt + 20, 0);
+                WavLogFixture::putU16(bytes, fmt + kFmtBlockAlign, 0);
         } else if (!wav && edit != "riff") {
             const QString log = SpecLogFixture::writeLog(m_dir.path(), L"whole", specHeader(50),
                                                          edit == "header only" ? specLines(0) : specLines(3));
@@ -471,9 +475,8 @@
         QByteArray bytes = WavLogFixture::readAll(path);
         const qsizetype fmt = WavLogFixture::chunkAt(bytes, "fmt ");
         QVERIFY(fmt >= 0);
-        // Overwrites the sample rate, 12 bytes after the start of the fmt chunk's id; the rest of
-        // the file stays valid.
-        WavLogFixture::putU32(bytes, fmt + 12, 0);
+        // Overwrites the sample rate; the rest of the file stays valid.
+        WavLogFixture::putU32(bytes, fmt + kFmtSampleRate, 0);
         QVERIFY(WavLogFixture::writeAll(path, bytes));
         // The time step is compared only if the file opens. The check of the FFT length after it
         // runs either way, as the setting is global and must stay usable after a refused file too.
